The tests of the message below the student list run the file cases at the default terminal height alone, where the last page of a hundred records is never full. They leave the listed records on that page unchecked and do not notice a second message elsewhere in the output. They also never show that a message goes away once the file reads whole again.

Please cover a short and a tall terminal, the limits around no records and 100 records, the rows of the last page, and lists shown one after another while the file changes. A stale or doubled message would mislead users about their data.

The parameterized test writes a file, starts the program with `StartAtMenu(t)`, chooses the list and checks what stands below the table. Its arithmetic already takes the height from `t.rows()`, but the test passes no options, so the height is always the default, which is 25 rows. The general formula is therefore tried with a single value.

That value hides the tightest layout. With 100 records on 25 rows, `perPage` is 15 and `rows` is (100 - 1) % 15 + 1, which is 10. The last page is only two thirds full, and the closing prompt stands on row 20 with five rows free beneath it. If the message were misplaced or scrolled only when the page is full, this test would still pass.

I want two more heights, chosen for their boundaries. On 20 rows, `perPage` is 10 and `rows` is 99 % 10 + 1, again 10, so the last page is full: the rule is on row 18, the message starts on row 19 and the prompt takes row 20, the last one. On 110 rows, 10 + 100 is not greater than 110, so all 100 records fit on one page, with the prompt again on the bottom row. Together with 25, these give a full last page, a partly filled one and a single page.

Height is independent of what is wrong with the file, so I cross the two with `testing::Combine` instead of putting a height into every `LoadCase`. A field would mean repeating the hundred-record entries by hand, and a new file case would get one height unless someone remembered the others. The cost is that the parameter becomes a tuple, and that the generated test names gain a suffix: `NoFileYet` becomes `NoFileYetOn25Rows`. Any filter that spells out the old full names has to be adapted.

The second gap is the table itself. The test checks the rule on row 8 + `rows`, but not the records above it. A last page with the right number of rows and the wrong records would pass. The fixture already has `ListedRow`, and every file with readable records in these cases is built from `NumberedRecords`, so the expected rows are known. For 100 records on 20 rows, the page must hold serial numbers 91 to 100 on rows 8 to 17. On 25 rows it also holds 91 to 100, since six pages of 15 come first, and on 110 rows it holds all of them.

The third gap is the count of messages. The present code finds `c.message` in the output and requires that the same text does not come again. That catches a repeated message, but not a different one on an earlier page. A file of more than 100 records that also ends in a part has two things wrong with it, and one message is meant to win. In the blank case the test looks only at row 9 + `rows` of the last page, so a message on an earlier page of a whole file would go unseen.

The three kinds of message all begin with "The student file", so I search for that beginning instead. When a message is expected, the first such beginning must be where the expected message stands, and there must be no later one. When none is expected, the beginning must not occur at all. This still covers the old uniqueness check, because a second copy of the expected message would begin with the same words.

The search needs a starting point once a test shows more than one list. `t.output()` holds every byte read since the session began, so a message from an earlier list would be found again. I record the output's size before typing the choice and search from there. With one list per session this changes nothing of substance, as the menu alone comes before it.

That leads to moving the checks into a function, `ExpectList`, which takes the terminal, the number of records and the message, and ends back at the menu. The parameterized test then only makes the file and starts the program. I considered repeating a few checks in each new test through `ShowList`, but `ShowList` expects the prompt on row 10 + `count`, which does not suit a list with pages, and the repeated checks would soon differ. The function returns void because the fatal assertions need that. Where another list follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken list stops the test.

The table of files needs sharper limits too. An empty file is whole, so it gives no records and a blank row. Exactly 100 records is the largest file that the list takes, so it must give no message. A file one byte short of its first record lists nothing but still ends in a part. A file one byte short of 101 records has 100 whole ones and 131 bytes more. The existing `HundredRecordsAndAPart` has a one-byte tail, so the new case takes the other end of the range, just before the message about too many records becomes right. I compute the cuts from `kRecordSize`, which is 132, so the numbers explain themselves.

Recovery fits into the two tests that make a file unreadable. The one with mode 000 ends after the reason appears. I go back to the menu, give the file mode 0600 and expect the same two records with a blank row. The one that replaces the file with a folder ends with the old table and the reason. There I remove the folder, write three records and expect all three. Going from two records to three matters, since the program keeps the old table after a failed load, and an unchanged count would not tell the new file from the kept rows.

One more test changes the file between lists in a single session: first cut in its third record, then 101 records, then four whole ones. The expected results are two records with the message about a part, 100 with the message about too many, and four with nothing. The existing test with the folder already relies on the program reading the file again for every list, so this adds no new assumption about when loading happens. The sizes also differ at each step, so a check of the file's size could not confuse them.

Wrapping deserves a thought on the short terminal. The message about too many records is 75 characters long and starts in column 10, so four characters run on to the next row. On a full page that is the prompt's row, but the prompt starts in column 10 and the overflow ends in column 4, so they do not collide. `ShowsAt` already reads across the wrap, and the wrap goes from row 19 to row 20 without reaching past the bottom.

The extra cost is run time. There are 12 file cases at three heights, so 36 parameterized runs in place of eight, and the paged ones press a key for each page. The short terminal needs nine keys before the last page of 100 records, which I find acceptable. I deliberately go no lower than 20 rows, because a shorter screen would give more pages without a new kind of layout.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,42 +64,77 @@
     {"HundredRecordsAndAPart",
      [](const ProgramOnTerminal& t, const std::string&) { return Records(t, 100, std::string::npos, "x"); },
      100, std::string(kPart)},
+    {"EmptyFile", [](const ProgramOnTerminal& t, const std::string&) { return Records(t, 0); }, 0, ""},
+    {"HundredRecords", [](const ProgramOnTerminal& t, const std::string&) { return Records(t, 100); },
+     100, ""},
+    {"OneByteShortOfARecord",
+     [](const ProgramOnTerminal& t, const std::string&) { return Records(t, 1, kRecordSize - 1); }, 0,
+     std::string(kPart)},
+    {"OneByteShortOf101Records",
+     [](const ProgramOnTerminal& t, const std::string&) { return Records(t, 101, 101 * kRecordSize - 1); },
+     100, std::string(kPart)},
 };
 
-class LoadMessage : public testing::TestWithParam<LoadCase> {};
+// How every one of the messages begins.
+constexpr std::string_view kMessageStart = "The student file";
 
-TEST_P(LoadMessage, StandsBetweenTheTableAndTheCallersText) {
-    const LoadCase& c = GetParam();
-    ProgramOnTerminal t;
-    const std::string path = t.studentFilePath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(c.make(t, path));
-
-    ASSERT_TRUE(StartAtMenu(t));
+// Shows the list from the menu, checks its last page when it holds the first
+// `listed` numbered records and `message` (empty: none), and goes back.
+void ExpectList(ProgramOnTerminal& t, int listed, const std::string& message) {
+    const size_t before = t.output().size();
     ASSERT_TRUE(t.enterLine("3"));
-    ASSERT_TRUE(PressThroughPages(t, c.listed));
-    const int perPage = 10 + c.listed > t.rows() ? t.rows() - 10 : c.listed;
-    const int rows = c.listed == 0 ? 0 : (c.listed - 1) % std::max(perPage, 1) + 1;
+    ASSERT_TRUE(PressThroughPages(t, listed));
+    const int perPage = 10 + listed > t.rows() ? t.rows() - 10 : listed;
+    const int rows = listed == 0 ? 0 : (listed - 1) % std::max(perPage, 1) + 1;
     ASSERT_TRUE(t.waitForText(10, 10 + rows, kBackToMenu)) << t.screen();
     ASSERT_TRUE(t.waitForRead(ReadMode::Key)) << t.screen();
     EXPECT_EQ(t.rowTrimmed(8 + rows), std::string(9, ' ') + std::string(kRule)) << t.screen();
-    if (c.message.empty()) {
+    const std::vector<StudentRecord> records = NumberedRecords(listed);
+    for (int serial = listed - rows + 1; serial <= listed; ++serial) {
+        EXPECT_EQ(t.rowTrimmed(7 + rows - (listed - serial)),
+                  ListedRow(serial, records[static_cast<size_t>(serial - 1)]))
+            << t.screen();
+    }
+    const std::string& out = t.output();
+    const size_t at = out.find(kMessageStart, before);
+    if (message.empty()) {
         EXPECT_EQ(t.rowTrimmed(9 + rows), "") << t.screen();
+        EXPECT_EQ(at, std::string::npos) << "a message on an earlier page";
     } else {
-        EXPECT_TRUE(ShowsAt(t, 10, 9 + rows, c.message)) << c.message << "\n" << t.screen();
-        // Once, on the last page only.
-        const std::string& out = t.output();
-        const size_t at = out.find(c.message);
+        EXPECT_TRUE(ShowsAt(t, 10, 9 + rows, message)) << message << "\n" << t.screen();
+        // Once, on the last page only, and no other message in this list.
         EXPECT_NE(at, std::string::npos);
-        EXPECT_EQ(out.find(c.message, at + 1), std::string::npos);
+        EXPECT_EQ(out.find(message, before), at);
+        EXPECT_EQ(out.find(kMessageStart, at + 1), std::string::npos);
     }
     EXPECT_EQ(t.cursor(), (Position{10 + static_cast<int>(kBackToMenu.size()), 10 + rows}));
     ASSERT_TRUE(t.pressKey("x"));
     EXPECT_TRUE(AtMenu(t));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LoadMessage, testing::ValuesIn(kLoadCases),
-                         [](const testing::TestParamInfo<LoadCase>& param) { return param.param.name; });
+// What is in the file's place, and the terminal's height.
+class LoadMessage : public testing::TestWithParam<std::tuple<LoadCase, int>> {};
+
+TEST_P(LoadMessage, StandsBetweenTheTableAndTheCallersText) {
+    const auto& [c, height] = GetParam();
+    ProgramOnTerminal t;
+    const std::string path = t.studentFilePath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(c.make(t, path));
+
+    StartOptions options;
+    options.rows = height;
+    ASSERT_TRUE(StartAtMenu(t, nullptr, options));
+    ExpectList(t, c.listed, c.message);
+}
+
+// Of 100 records, the last page is full on 20 rows, and the only one on 110.
+INSTANTIATE_TEST_SUITE_P(Files, LoadMessage,
+                         testing::Combine(testing::ValuesIn(kLoadCases), testing::Values(20, kRows, 110)),
+                         [](const testing::TestParamInfo<LoadMessage::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "On" +
+                                    std::to_string(std::get<1>(param.param)) + "Rows";
+                         });
 
 // A file this user may not read; the system's own words for it.
 TEST(LoadMessage, AFileThisUserMayNotReadSaysSo) {
@@ -114,6 +150,11 @@
     ASSERT_TRUE(StartAtMenu(t));
     ASSERT_TRUE(ShowList(t, 0));
     EXPECT_TRUE(ShowsAt(t, 10, 9, CouldNotRead(strerror(EACCES)))) << t.screen();
+
+    // Once it may be read, its records are listed and the message is gone.
+    ASSERT_TRUE(t.pressKey("x") && AtMenu(t));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ExpectList(t, 2, "");
 }
 
 // A file that becomes unreadable while the program runs: the list keeps
@@ -131,6 +172,24 @@
     ASSERT_TRUE(ShowList(t, 2));
     EXPECT_EQ(t.rowTrimmed(9), ListedRow(2, records[1])) << t.screen();
     EXPECT_TRUE(ShowsAt(t, 10, 11, CouldNotRead("Is a directory"))) << t.screen();
+
+    // With a file there again, the list is the file's and says nothing.
+    ASSERT_TRUE(t.pressKey("x") && AtMenu(t));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(Records(t, 3));
+    ExpectList(t, 3, "");
+}
+
+// Each list speaks of the load just before it, not of an earlier one.
+TEST(LoadMessage, ChangesWithTheFileFromListToList) {
+    ProgramOnTerminal t;
+    ASSERT_TRUE(StartAtMenu(t));
+    ASSERT_TRUE(Records(t, 3, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(t, 2, std::string(kPart)));
+    ASSERT_TRUE(Records(t, 101));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(t, 100, std::string(kTooMany)));
+    ASSERT_TRUE(Records(t, 4));
+    ExpectList(t, 4, "");
 }
 
 }  // namespace
